A count or pitch typed with the Japanese input mode left on is refused, although the number is plain to read: "１２" for a count, "５．４" for two counts, "＠１５０" for a pitch. The estimator has to switch the input mode and type it again.

Please let the count-or-pitch cells read full-width digits, the full-width point, "＠" and the full-width blank like their half-width forms. A "＠" alone in a pitch cell should count as the bare mark, also when the row has no diameter. The cell text stays half-width, and other characters are treated as before.

All reading of a typed count or pitch starts in `BlankLeadingMarks`. It skips half-width blanks, compares the text with the mark of the row's mode and blanks each mark it finds. It works on exact bytes, so it knows "@" but not "＠", and it does nothing about the characters after the mark. `ParseBarCountText` then hands the result to `ReadBarValues`, which takes only half-width digits, the half-width point and blanks.

Take "＠１５０" in a pitch cell with one diameter. At present the comparison with "@" fails at position 0, the loop returns, and the text reaches `ReadBarValues` unchanged. That text is no plain number, so `values` is empty and the function returns `std::nullopt`. With the new lines the text first becomes "@150", the mark is blanked to give " 150", and the pitch read is 150. A count typed as "５．４" on a row with two diameters is refused today in the same way. It will become "5.4" and give 5 and 4.

The root of this is a difference in spelling, not in meaning, so I want to settle it once, before any mark is looked for. A small table pairs each full-width character with its half-width form, and `NarrowTypedText` rebuilds the text from it. `BlankLeadingMarks` calls this first. The order matters: if the marks were blanked before the conversion, a "＠" would turn into "@" too late and stay in front of the number.

The other obvious way is to give `BlankLeadingMarks` a second spelling of the pitch mark. That would handle "＠150" but still refuse "＠１５０", and with the input mode on the digits usually come out full-width as well. Converting inside `ParseBarCountText` alone would be wrong too. `CountNeedsDiameter` and `BarRowTakesText` blank the marks in the same way and have to agree with it about what a text holds. With the conversion in the shared step, the three cannot drift apart.

The strings hold CP932 bytes, so the scan has to move by characters. The second byte of a double-byte character may look like an ASCII byte, and a search by bytes could match across two characters. `platform::text::CharLength` gives the length at each position and counts a lead byte at the very end as one byte, so the loop always advances and never reads past the text. A character without a table entry is copied as it is. The count mark "本" therefore survives the conversion and is blanked afterwards, and letters or signs are refused as before.

Some results change beyond the plain numbers. A lone "＠" in a pitch cell becomes the bare mark, so `CountNeedsDiameter` should no longer ask for a diameter because of it, and a lone full-width blank is treated like a half-width one. `BarRowTakesText` will accept a full-width number when automatic filling offers it to another row. A "＠" offered to a row of counts is still not that row's mark: it turns into "@", which the count mark does not match, so the text is passed over as "@150" is today.

`ParseBarCountText` takes `text` by reference, so its caller gets the half-width text back with the marks blanked. That fits the idea that the parameter holds the text as it was read, but the string can now be shorter than what was typed, and I note this beside the call. Whether any caller compares it with the typed length, or looks at the raw text before parsing, still has to be checked. I think neither is likely.

A test should pin down "１２" with one diameter, "５．４" with two, and "＠１５０" as well as "＠＠１５０" in a pitch row. It should also cover "＠" alone on a pitch row without a diameter, "＠１５０" offered to a row of counts, and a full-width letter, which must still be refused. For the accepted texts it is worth checking the returned cell text too, since that must be half-width.

@@ -4,13 +4,15 @@
  * diameter has to be entered before the values. ParseBarCountText takes the mode from the row,
  * blanks the typed marks, reads the numbers, builds the cell text and stores. CountNeedsDiameter
  * and BarRowTakesText blank the marks in the same way, but only answer whether a text fits the
- * row.
+ * row. Full-width digits, points, "＠" and blanks are read as their half-width forms in all three,
+ * so a value typed with the Japanese input mode left on is taken as well.
  */
 #include "lists/bar_texts.h"
 
 #include "app/typed_bar_value.h"
 #include "lists/bar_row_access.h"
 #include "lists/list_slots.h"
+#include "platform/text/cp932.h"
 
 namespace vorn {
 
@@ -23,9 +25,44 @@
 
 bool SlabKind(std::int32_t kind) { return kind == kListRPlate || kind == kListSlab; }
 
-// Blanks the cell's own mark typed before the number: the one the cell
-// shows, and one typed again over its selected number ("@@150").
+// A full-width character that a count or pitch may be typed with, and the
+// half-width one it is read as.
+struct TWideChar {
+  std::string_view Wide;
+  std::string_view Narrow;
+};
+
+constexpr TWideChar kWideChars[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},  {"６", "6"},
+    {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"＠", "@"}, {"　", " "},
+};
+
+// The text with the characters of kWideChars in their half-width forms;
+// every other character, "本" among them, stays as it is.
+std::string NarrowTypedText(std::string_view text) {
+  std::string narrow;
+  // Goes by whole characters: the second byte of a double-byte character is never taken for the
+  // start of another one.
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view ch = text.substr(at, platform::text::CharLength(text, at));
+    at += ch.size();
+    for (const TWideChar& wide : kWideChars) {
+      if (ch == wide.Wide) {
+        ch = wide.Narrow;
+        break;
+      }
+    }
+    narrow += ch;
+  }
+  return narrow;
+}
+
+// Puts the typed text into half-width characters and blanks the cell's own
+// mark typed before the number: the one the cell shows, and one typed again
+// over its selected number ("@@150").
 void BlankLeadingMarks(std::string& text, std::string_view mark) {
+  // Comes first, so that a full-width "＠" is found as the pitch mark below.
+  text = NarrowTypedText(text);
   // Each mark is replaced by as many blanks as it has bytes, so the length stays the same: "@@150"
   // becomes "  150". At the end of the text the comparison with the empty rest fails, which ends
   // the loop.
@@ -139,6 +176,8 @@
 std::optional<std::string> ParseBarCountText(TMemberLists& m, std::string& text, std::int32_t slot) {
   const std::int32_t d = BarRowDiaCount(m, slot);
   const std::uint8_t mode = TypedBarMode(m, slot);
+  // The caller gets the text back as it is read here: half-width, its marks blanked. It is shorter
+  // than the typed one when that held full-width characters.
   BlankLeadingMarks(text, MarkOf(mode));
   // Refused aloud: the slot keeps what it held.
   const std::optional<TBarValues> values = ReadBarValues(text, mode == 1, d);
